ThreadPool builds all of its workers in the constructor, although its options, name prefix and watchdog settings may change until StartWorkers(). Each value is therefore held twice: option and name setters must also update every worker, and workers read the watchdog settings through pointers into the pool. The CpuSubContainer is missed altogether and keeps the construction-time name and options. Have the pool's workers and subcontainer come into being at start, from the settings then in force, so that each setting lives in one place. Accessors, start errors, shutdown and the moment a bad name prefix is rejected should stay as they are.

Construct currently does two jobs. It records what the pool should look like, and it also builds num_threads ThreadPoolWorker objects from options_ and name_prefix_. The setters are legal until StartWorkers() sets started_, so the second job runs before its inputs are final. Most of the awkwardness in this code follows from that order.

The first symptom is in the setters. SetStackSize, SetFIFOScheduling, SetNiceLevel and SetThreadNamePrefix each store a value in the pool and then loop over workers_ to store it again in every worker. Nothing ties the two writes together. A future setter that forgets the loop would make thread_options() report one thing while the threads run with another.

The second symptom is in the worker. Its constructor takes a pointer to watchdog_timeout_ and a pointer to the unique_ptr that holds the callback, only because the values might still change after construction. The queue has the opposite problem: it arrives through set_queue just before Start(), and until then queue_ is null. So the worker gets its inputs in three different ways, and each way needs a comment to explain when it is safe.

The third symptom is a real gap. The subcontainer_ is created in Construct from the options and name of that moment, and no setter touches it afterwards. Take a pool constructed as "loader" and then given SetThreadNamePrefix("renamed"). Today its workers are called "renamed", while CpuSubContainer::Create received "loader". CpuSubContainer::Create yields null on this platform, so nobody is hurt at present, but the order is still wrong.

I could fix the last point alone by recreating the subcontainer in the setters. That would add a third copy to maintain and would force every worker to be pointed at the new object. Creating the workers and the subcontainer in StartWorkers() removes the cause instead. At that point started_ is set, the setters abort on their CHECK(!started_), and whatever the workers are built from is final.

With final inputs, the worker constructor can take plain values: the queue, the timeout as an int64_t and the callback as a raw pointer that the pool still owns. The set_queue method disappears, and all four fields can be const. The raw callback pointer is safe as long as the callback cannot be replaced after the start. Both SetWatchdogCallback overloads probably carry the same CHECK as the other setters, and that is the one thing to confirm.

I also move the construction of the WatchDog out of Run() into a private MakeWatchDog(). It is the only code that reads the two watchdog settings, so keeping it beside them leaves Run() with the executor slot and the loop. It must still be called from Run(), because the dog's name comes from Thread_GetMyLiveThread(), which has to be the worker's own record. A timeout of 0 or less still gives a null dog, and the forwarding callback still leaves ownership with the pool.

A worked example shows the difference. With 8 threads and the default constructor, the present code builds 8 workers with a stack size of 65536, and SetStackSize(128 * 1024) then writes 131072 into options_ and into all 8 workers. Afterwards the setter writes 131072 into options_ only, and StartWorkers() builds 8 workers that copy it. The threads ask for the same stack either way, and thread_options() returns the same value.

One side effect of early construction deserves to be kept. thread::IsValidThreadNamePrefix exists, and the Thread constructor and SetNamePrefix probably enforce it, so a bad prefix most likely fails today at the line that supplies it. If workers appeared only at start, that failure would move to StartWorkers(), away from the mistake. I don't want to repeat Thread's rule in the pool, nor guess whether it aborts or only complains.

So a small helper, ProbeNamePrefix, gives the prefix to a ClosureThread that is never started and lets Thread judge it. Construct and SetThreadNamePrefix both call it. The cost is one short-lived object in place of num_threads long-lived ones. Destroying a thread object that was never started is nothing new, since a pool that never calls StartWorkers() already destroys all of its workers that way.

The failure path in StartWorkers() needs care. Suppose there are 3 threads and the second cannot be created. Today workers_ holds 3 objects, num_started_ is 1, and the destructor must index only the first. In the new order a worker enters workers_ only after its Start() succeeds, so workers_ holds 1 object, the failed one is freed on return, and the third is never built. The error still says that 1 of 3 workers started, with the same status code.

The destructor can then join everything in workers_ instead of counting. It still queues num_started_ nulls, which equals the size of workers_. If the very first worker fails, both are 0 and nothing is joined. If the pool was never started, workers_ is empty and the clear() that follows has no work to do. Moving the unique_ptr into the vector while the thread is already running is safe, because the worker object itself doesn't move.

Closures can run on the first worker while StartWorkers() is still creating the rest. That is already so today. The new part is that workers_ grows during this time, but workers don't read it; they hold their own pointers to the pool and the queue. I reserve num_threads_ slots before the loop, so the push_back after a successful Start() never has to allocate while a running thread waits to be recorded.

Tests should pin the behaviour from the outside. Values set before the start, such as SetStackSize(128 * 1024), SetNiceLevel(1) and SetThreadNamePrefix("renamed"), should show in the accessors, and a closure should see the new prefix in its thread's name. A watchdog timeout and callback set after construction must still reach the workers. A failed start should return its error and leave a pool that can be destroyed cleanly, and an idle pool with queued work should be destroyed without ever having built a worker.

@@ -1,11 +1,12 @@
 /*
- * Runs submitted work on a fixed set of ThreadPoolWorker threads, created at construction and
- * started by StartWorkers(). Every submission becomes a Closure in one shared
+ * Runs submitted work on a fixed set of ThreadPoolWorker threads. Construction only records their
+ * number and settings; StartWorkers() creates the workers from the settings in force at that
+ * moment and starts them one by one. Every submission becomes a Closure in one shared
  * ProducerConsumerQueue, where a null entry stops one worker. Delayed submissions wait in an
  * AddAfterHelper whose add function is ForcePut, so they join the same queue when due. Setters
- * change options and workers only before the start. The destructor releases delayed work early,
- * queues one null per started worker behind the real work, joins them, and then frees whatever is
- * left with DropQueued.
+ * change the pool's own fields, and only before the start. The destructor releases delayed work
+ * early, queues one null per started worker behind the real work, joins them, and then frees
+ * whatever is left with DropQueued.
  */
 #include "thread/thread_pool.h"
 
@@ -25,42 +26,29 @@
 // dequeues a null one.
 class ThreadPoolWorker : public Thread {
  public:
-  // The watchdog arguments point at the pool's own fields and are read only when Run() starts, so
-  // setter calls made before StartWorkers() still reach every worker.
+  // StartWorkers() creates the workers, when the pool's setters can no longer be called, so every
+  // argument is final and the worker keeps plain copies. `queue`, `subcontainer` and
+  // `watchdog_callback` remain the pool's and must outlive the thread; the last two may be null.
   ThreadPoolWorker(const thread::Options& options,
                    absl::string_view name_prefix, AbstractThreadPool* pool,
+                   ThreadWorkerQueue<Closure*>* queue,
                    thread::CpuSubContainer* subcontainer,
-                   const int64_t* watchdog_timeout,
-                   const std::unique_ptr<Callback1<WatchDog*>>* watchdog_callback)
+                   int64_t watchdog_timeout,
+                   Callback1<WatchDog*>* watchdog_callback)
       : Thread(options, name_prefix),
         pool_(pool),
+        queue_(queue),
         watchdog_timeout_(watchdog_timeout),
         watchdog_callback_(watchdog_callback) {
     if (subcontainer != nullptr) SetInitialCpuSubContainer(subcontainer);
   }
-
-  // StartWorkers() sets this just before Start(); Run() reads queue_ at once, so it must be set
-  // first.
-  void set_queue(ThreadWorkerQueue<Closure*>* queue) { queue_ = queue; }
 
  protected:
   // First makes the pool this thread's current executor for the code the closures run.
   void Run() override {
     *thread::Executor::CurrentExecutorPointerInternal() = pool_;
-    std::unique_ptr<WatchDog> dog;
-    // A timeout of 0 or less means no dog, and the loop runs closures unwatched.
-    if (*watchdog_timeout_ > 0) {
-      dog = std::make_unique<WatchDog>(
-          absl::StrCat("ThreadPool worker ",
-                       LiveThread_Name(Thread_GetMyLiveThread())),
-          absl::Seconds(*watchdog_timeout_));
-      // The pool keeps ownership of the callback; each dog's permanent callback only forwards to
-      // it, so all workers share one callback.
-      if (Callback1<WatchDog*>* callback = watchdog_callback_->get()) {
-        dog->SetCallback(util::functional::NewPermanentCallback<WatchDog*>(
-            [callback](WatchDog* d) { callback->Run(d); }));
-      }
-    }
+    // Null when the pool has no watchdog timeout; the loop then runs closures unwatched.
+    const std::unique_ptr<WatchDog> dog = MakeWatchDog();
     while (true) {
       // The dog measures a closure's run, never the wait for work.
       if (dog != nullptr) dog->Pause();
@@ -73,10 +61,30 @@
   }
 
  private:
-  ThreadWorkerQueue<Closure*>* queue_ = nullptr;
-  AbstractThreadPool* pool_;
-  const int64_t* watchdog_timeout_;
-  const std::unique_ptr<Callback1<WatchDog*>>* watchdog_callback_;
+  // Makes the dog for the calling thread, or returns null for a timeout of 0 or less. The dog is
+  // named after the calling thread, so only Run() may call this, never the constructor, which
+  // runs on the thread that starts the pool.
+  std::unique_ptr<WatchDog> MakeWatchDog() const {
+    if (watchdog_timeout_ <= 0) return nullptr;
+    auto dog = std::make_unique<WatchDog>(
+        absl::StrCat("ThreadPool worker ",
+                     LiveThread_Name(Thread_GetMyLiveThread())),
+        absl::Seconds(watchdog_timeout_));
+    // The pool keeps ownership of the callback; each dog's permanent callback only forwards to
+    // it, so all workers share one callback.
+    if (watchdog_callback_ != nullptr) {
+      dog->SetCallback(util::functional::NewPermanentCallback<WatchDog*>(
+          [callback = watchdog_callback_](WatchDog* d) { callback->Run(d); }));
+    }
+    return dog;
+  }
+
+  AbstractThreadPool* const pool_;
+  ThreadWorkerQueue<Closure*>* const queue_;
+  // In seconds.
+  const int64_t watchdog_timeout_;
+  // Owned by the pool; may be null.
+  Callback1<WatchDog*>* const watchdog_callback_;
 };
 
 namespace {
@@ -88,6 +96,14 @@
   thread::Options options;
   options.set_stack_size(kPoolStackSize);
   return options;
+}
+
+// Gives `name_prefix` to a thread object that is never started. Whatever Thread demands of a
+// prefix is then demanded at the call that supplies it, and not only in StartWorkers(), where the
+// pool creates its real threads.
+void ProbeNamePrefix(const thread::Options& options,
+                     absl::string_view name_prefix) {
+  ClosureThread probe(options, name_prefix, nullptr);
 }
 
 // Owns `closure` until run; deletes it if never run.
@@ -126,22 +142,15 @@
   num_threads_ = num_threads;
   queue_ =
       std::make_unique<thread::ProducerConsumerQueue<Closure*>>(queue_capacity);
-  // The result may be null; the worker constructor applies it only when it is not.
-  subcontainer_ = thread::CpuSubContainer::Create(options_, name_prefix_);
   // Due delayed work enters through ForcePut, which appends without waiting.
   add_after_helper_ = std::make_unique<thread::AddAfterHelper>(
       nullptr,
       [this](absl::AnyInvocable<void() &&> fn) { ForcePut(std::move(fn)); });
   // Joinable, so that the destructor can Join() each started worker.
   options_.set_joinable(true);
-  workers_.reserve(static_cast<size_t>(num_threads));
-  for (int i = 0; i < num_threads; ++i) {
-    // Each worker gets the addresses of watchdog_timeout_ and watchdog_callback_, not their
-    // values.
-    workers_.push_back(std::make_unique<ThreadPoolWorker>(
-        options_, name_prefix_, this, subcontainer_.get(), &watchdog_timeout_,
-        &watchdog_callback_));
-  }
+  // No worker is created yet, because the setters may still change what it is made from. Only the
+  // prefix is tried, so that a bad one is noticed here.
+  ProbeNamePrefix(options_, name_prefix_);
 }
 
 ThreadPool::~ThreadPool() {
@@ -151,9 +160,9 @@
     add_after_helper_->ShutdownAndRunPendingImmediately();
     // First in, first out: all work queued so far runs before the stops.
     for (int i = 0; i < num_started_; ++i) queue_->ForcePut(nullptr);
-    // Only the first num_started_ workers run: if the second of 3 fails to start, num_started_ is
-    // 1, so one null is queued and only worker 0 is joined.
-    for (int i = 0; i < num_started_; ++i) workers_[static_cast<size_t>(i)]->Join();
+    // workers_ holds exactly the num_started_ workers that did start: if the second of 3 fails to
+    // start, one null is queued and the first worker is the only one here to join.
+    for (auto& worker : workers_) worker->Join();
   }
   workers_.clear();
   // A never-started pool's helper hands its delayed work to the queue here.
@@ -184,18 +193,28 @@
 absl::Status ThreadPool::StartWorkers() {
   // A second call aborts.
   CHECK(!started_) << "!started_";
+  // From here on the setters abort, so the settings used below are final.
   started_ = true;
-  for (auto& worker : workers_) {
-    worker->set_queue(queue_.get());
+  // Created here, so that it gets the same options and name as the threads that join it. The
+  // result may be null; the worker constructor applies it only when it is not.
+  subcontainer_ = thread::CpuSubContainer::Create(options_, name_prefix_);
+  // Reserved up front, so that recording a running worker below never has to allocate.
+  workers_.reserve(static_cast<size_t>(num_threads_));
+  for (int i = 0; i < num_threads_; ++i) {
+    auto worker = std::make_unique<ThreadPoolWorker>(
+        options_, name_prefix_, this, queue_.get(), subcontainer_.get(),
+        watchdog_timeout_, watchdog_callback_.get());
     absl::Status status = worker->Start();
-    // Returns at the first failure and starts no later worker; num_started_ counts only those that
-    // did start, which is the number the destructor stops and joins.
+    // Returns at the first failure and creates no later worker. The failed worker is freed on
+    // return; workers_ and num_started_ cover only those that did start, which are the ones the
+    // destructor stops and joins.
     if (!status.ok()) {
       return absl::Status(
           status.code(),
           absl::StrCat("ThreadPool ", name_prefix_, " started ", num_started_,
                        " of ", num_threads_, " workers: ", status.message()));
     }
+    workers_.push_back(std::move(worker));
     ++num_started_;
   }
   return absl::OkStatus();
@@ -264,34 +283,32 @@
 }
 
 void ThreadPool::SetStackSize(size_t bytes) {
-  // These setters must come before StartWorkers(); each updates options_ and every not-yet-started
-  // worker.
+  // These setters must come before StartWorkers(), which creates every worker from the pool's
+  // fields; until then there is no worker to update.
   CHECK(!started_) << "!started_";
   options_.set_stack_size(bytes);
-  for (auto& worker : workers_) worker->SetStackSize(bytes);
 }
 
 void ThreadPool::SetFIFOScheduling() {
   CHECK(!started_) << "!started_";
   options_.set_scheduling_policy(thread::Options::kFifoPolicy);
-  for (auto& worker : workers_) worker->SetFIFOScheduling();
 }
 
 void ThreadPool::SetNiceLevel(int level) {
   CHECK(!started_) << "!started_";
   options_.set_nice_priority_level(level);
-  for (auto& worker : workers_) worker->set_nice_priority_level(level);
 }
 
 void ThreadPool::SetThreadNamePrefix(absl::string_view name_prefix) {
   CHECK(!started_) << "!started_";
+  // As in Construct, a bad prefix is noticed here and not only at the start.
+  ProbeNamePrefix(options_, name_prefix);
   name_prefix_ = std::string(name_prefix);
-  for (auto& worker : workers_) worker->SetNamePrefix(name_prefix);
 }
 
 void ThreadPool::SetWatchdogTimeout(int64_t seconds) {
   CHECK(!started_) << "!started_";
-  // Each worker reads this through a pointer when its Run() begins.
+  // StartWorkers() copies this into each worker that it creates.
   watchdog_timeout_ = seconds;
 }
 
